Opening and releasing a large cross section does more work than its result needs. When display routines are registered, free_cross_section hands them a polygon tree with all its points still linked, although the point pool is freed as a whole right afterwards. open_cross_section goes through every well and curve a second time, after reading, just to find the value2 and elevation ranges. Please make both cheaper for sections with many polygon points and many curves. The ranges, their copies, the faults and the release through the registered routines must stay as they are.

The first cost is in free_cross_section. When xsec_display() returns routines, the function passes the whole polygon tree to poly_free_tree and then calls plist_pool_free on poly_pool and on point_pool. The second of those calls frees every block of the point pool whatever its use count. Any effort spent on individual points before that call is therefore wasted, because their memory goes in one sweep anyway.

That effort is probably large. poly_free_tree is documented to release the point lines along with the polygons, and the list interface gives an element back through plist_remove, which has to find the element's block among the blocks of the pool. I infer that the routine does this once per point, either directly or through plist_clear. The comment on poly_point says that a large section's trees hold millions of points, so this is where the release of a big section most likely spends its time.

The branch without display routines does not have this problem. It calls free_relations, which frees only the relation arrays and leaves polygons and points to the pools. That shows the points need no individual treatment. The simplest idea would be to use that branch always and never call poly_free_tree. I decide against it, because the description of xs_dat says that the tree is released through the display routines when they are registered, and I want to keep that promise.

What I do instead is empty the point lines just before the routine gets the tree. A small recursive walk, drop_point_lines, visits each polygon and its children and calls plist_init on the top and bottom lines. plist_init binds a list to its pool with an empty chain, so the routine receives well-formed lists that simply contain nothing. It still releases the polygons, their relations and their children exactly as before.

Take one polygon with 1500 top points and 1500 bottom points. Under the present lines poly_free_tree receives two lines holding 3000 points in total. Under the new lines the walk visits one polygon and calls plist_init twice, and poly_free_tree receives two empty lines. plist_pool_free then releases the blocks that hold the 3000 points, as it does today. The preparation grows with the number of polygons and not with the number of points.

Emptying a line this way leaves its points in no list, while their blocks still count them as in use. That breaks the pool's own rule for a moment, so it is acceptable only because point_pool is freed a few lines later and nobody draws from it in between. The comment on the new function says that the caller must free the pool next, so that nobody reuses the walk as a general way to clear lists.

There is one case in which dropping the links would lose memory, namely a line whose points come from a pool other than the section's point_pool. Freeing point_pool would not reach those points. The walk therefore compares line->pool with the pool it is given, and leaves a line of any other pool untouched for poly_free_tree to release. A tree built by the usual means shares one point pool, so this should be rare, but the comparison costs almost nothing.

The second cost is in open_cross_section. After read_section has filled every well, set_ranges loops over well_ptr and all curves again to find value2_min, value2_max, elev_top and elev_base. Each xs_curve contains two complete well_log members, so the loop strides over large elements to read only two depths from each. With many wells, the first ones have probably left the processor cache by the time this second pass reaches them.

All the inputs of that search are ready as soon as one well has been read. The section's units come with the info, before the wells, and the well's kb, units, value2 and curve depths are in place once read_well_data has succeeded. So I split set_ranges into start_ranges, which sets the start values before the loop, and add_to_ranges, which takes in one well at the end of its iteration. The separate pass then disappears from open_cross_section.

The results cannot change, because the same std::min and std::max calls run on the same values in the same order. For a section in feet and a well in metres with kb 100, a top depth of 1000 and a bottom depth of 2500, the elevations are -900 and -2400 metres. Both the present and the new lines convert them to about -2952.76 and -7874.02 feet. If that curve is the only one, these two values become elev_top and elev_base.

I also consider converting only the extreme elevations of each well instead of those of every curve. It would save at most two unit conversions per curve, each a multiplication or division, which is little next to reading the curve from the file. It would also need an argument about rounding and about depths that are not numbers. I keep in_section_units and its per-curve use unchanged, and only place the function earlier so that it is defined before read_section.

A section without wells needs a little care. Today set_ranges still runs for it and leaves 99999 in the minimum fields and -99999 in the maximum fields. Because start_ranges runs before the loop whatever the well count is, those values remain. The two copies, elev_top_copy and elev_base_copy, are taken after the loop, so they are also set when the loop body never runs.

Failed reads stay as they are for the caller. When a well cannot be read, read_section returns false before that well is taken into the ranges, and free_cross_section releases the section, so half-finished ranges never leave open_cross_section. The range step allocates nothing and reports nothing, so running it inside the guarded reading adds no new way to fail. The comment on range_start names set_ranges, so it has to name start_ranges instead.

A test should open a section with wells in both units and compare all four range values and the two copies with values worked out by hand. A second test should open a section with no wells and expect the 99999 and -99999 markers. For the release, a tree with nested children and points on both lines should be freed once with routines registered and once without, under a leak checker. A line bound to a different pool is worth its own case, since the pool comparison exists only for it.

@@ -25,7 +25,7 @@
 // Origin given to the error stack by the writing side; stopped() uses it for each failed step.
 constexpr const char* build_name = "build_cross_section()";
 constexpr float feet_per_metre = 3.28084f;
-// Start value for the minimum and maximum searches in set_ranges; real depths and elevations are
+// Start value for the minimum and maximum searches in start_ranges; real depths and elevations are
 // expected to lie between its negative and positive.
 constexpr float range_start = 99999.0f;
 
@@ -58,6 +58,58 @@
     }
 }
 
+// Empties the top and bottom lines of a tree before the display routine releases it, so that the
+// routine has no points to give back one by one. The points themselves go with the blocks of
+// point_pool, which the caller must free next: until then they are in use but in no list.
+void drop_point_lines(plist* list, plist_pool* point_pool) {
+    for (auto* p = static_cast<body_poly*>(plist_first(list)); p;
+         p = static_cast<body_poly*>(plist_step(PLIST_NEXT, p))) {
+        for (plist* line : {&p->top, &p->bottom}) {
+            // A line of another pool keeps its points, since freeing point_pool would not
+            // release them.
+            if (line->pool == point_pool) plist_init(point_pool, line);
+        }
+        drop_point_lines(&p->children, point_pool);
+    }
+}
+
+// An elevation of a well in the section's unit.
+float in_section_units(float elevation, const xs_dat* xs, const xs_well& w) {
+    // Only zero means feet, so units 1 and 2 both count as metres and no conversion takes place
+    // between them. A well elevation of 100 m in a section in feet becomes 328.084; 328.084 ft in
+    // a section in metres becomes 100.
+    bool section_feet = xs->info.units == 0;
+    bool well_feet = w.info.units == 0;
+    if (section_feet == well_feet) return elevation;
+    return section_feet ? elevation * feet_per_metre : elevation / feet_per_metre;
+}
+
+// The ranges before any well is taken in. With no wells, or no curves, these values remain, so a
+// minimum above its maximum (99999 and -99999) marks an empty range.
+void start_ranges(xs_dat* xs) {
+    xs->value2_min = range_start;
+    xs->value2_max = -range_start;
+    xs->elev_top = -range_start;
+    xs->elev_base = range_start;
+}
+
+// Takes one well into the span of value2 and into the highest and lowest elevation of the curves.
+// Called as soon as the well is read, while its curves are at hand, so that no second pass over
+// all wells is needed.
+void add_to_ranges(xs_dat* xs, const xs_well& w) {
+    xs->value2_min = std::min(xs->value2_min, w.info.value2);
+    xs->value2_max = std::max(xs->value2_max, w.info.value2);
+    for (const xs_curve& c : w.curves) {
+        // Depth is measured downwards from kb, so elevation is kb minus depth, converted
+        // afterwards. With kb 100, top depth 1000 and bottom depth 2500 in the section's unit,
+        // top is -900 and base -2400; hence the maximum for tops and the minimum for bases.
+        float top = in_section_units(w.info.kb - c.log.desc.top_depth, xs, w);
+        float base = in_section_units(w.info.kb - c.log.desc.bottom_depth, xs, w);
+        xs->elev_top = std::max(xs->elev_top, top);
+        xs->elev_base = std::min(xs->elev_base, base);
+    }
+}
+
 // Optional records: each reader's faults are cleared and the reading goes on.
 void read_optional_records(r3_handle h, xs_dat* xs) {
     // Clearing after every reader matters twice: a stale fault would otherwise be blamed on a
@@ -112,6 +164,8 @@
     // Sized once before the loop, so the references taken to its elements stay valid while the
     // wells are read.
     xs->well_ptr.resize(static_cast<size_t>(xs->well_count));
+    // Before the loop and whatever the count, so a section without wells gets its empty ranges.
+    start_ranges(xs);
     for (int i = 0; i < xs->well_count; ++i) {
         xs_well& w = xs->well_ptr[static_cast<size_t>(i)];
         read_well_data(h, &w, i);
@@ -130,7 +184,12 @@
             err_trace(open_name, "%s", "REMOTE");
             return false;
         }
-    }
+        // The section's units were read with the info, so the well's elevations can be converted
+        // here.
+        add_to_ranges(xs, w);
+    }
+    xs->elev_top_copy = xs->elev_top;
+    xs->elev_base_copy = xs->elev_base;
     return true;
 }
 
@@ -144,42 +203,6 @@
     std::copy(std::begin(group), std::end(group), xs->view.group1);
     std::copy(std::begin(group), std::end(group), xs->view.group2);
     std::copy(std::begin(tail), std::end(tail), xs->view.tail);
-}
-
-// An elevation of a well in the section's unit.
-float in_section_units(float elevation, const xs_dat* xs, const xs_well& w) {
-    // Only zero means feet, so units 1 and 2 both count as metres and no conversion takes place
-    // between them. A well elevation of 100 m in a section in feet becomes 328.084; 328.084 ft in
-    // a section in metres becomes 100.
-    bool section_feet = xs->info.units == 0;
-    bool well_feet = w.info.units == 0;
-    if (section_feet == well_feet) return elevation;
-    return section_feet ? elevation * feet_per_metre : elevation / feet_per_metre;
-}
-
-// Finds the span of value2 over the wells and the highest and lowest elevation over their curves.
-// With no wells, or no curves, the start values remain, so a minimum above its maximum (99999 and
-// -99999) marks an empty range.
-void set_ranges(xs_dat* xs) {
-    xs->value2_min = range_start;
-    xs->value2_max = -range_start;
-    xs->elev_top = -range_start;
-    xs->elev_base = range_start;
-    for (const xs_well& w : xs->well_ptr) {
-        xs->value2_min = std::min(xs->value2_min, w.info.value2);
-        xs->value2_max = std::max(xs->value2_max, w.info.value2);
-        for (const xs_curve& c : w.curves) {
-            // Depth is measured downwards from kb, so elevation is kb minus depth, converted
-            // afterwards. With kb 100, top depth 1000 and bottom depth 2500 in the section's unit,
-            // top is -900 and base -2400; hence the maximum for tops and the minimum for bases.
-            float top = in_section_units(w.info.kb - c.log.desc.top_depth, xs, w);
-            float base = in_section_units(w.info.kb - c.log.desc.bottom_depth, xs, w);
-            xs->elev_top = std::max(xs->elev_top, top);
-            xs->elev_base = std::min(xs->elev_base, base);
-        }
-    }
-    xs->elev_top_copy = xs->elev_top;
-    xs->elev_base_copy = xs->elev_base;
 }
 
 // Ends the writing when the stack holds a fault: traced, file closed.
@@ -307,7 +330,6 @@
         return;
     }
     set_view_defaults(xs);
-    set_ranges(xs);
     *out = xs;
 }
 
@@ -371,11 +393,14 @@
     std::free(xs->db);
     xsec_free_rnd_annot(xs->rnd_annots, xs->rnd_count);
     // The polygon tree is walked by either branch, so this has to come before the pools that hold
-    // its nodes are freed.
-    if (const xsec_display_routines* d = xsec_display())
+    // its nodes are freed. The points are unlinked before the display routine runs: a large tree
+    // holds millions of them, and point_pool releases them in whole blocks below.
+    if (const xsec_display_routines* d = xsec_display()) {
+        drop_point_lines(&xs->polygons, &xs->point_pool);
         d->poly_free_tree(&xs->polygons, first_polygon(xs));
-    else
+    } else {
         free_relations(&xs->polygons);
+    }
     plist_pool_free(&xs->poly_pool);
     plist_pool_free(&xs->point_pool);
     delete xs;
